Several particle renderers can be told to draw only a span of rows, and each is meant to stay inside the view's clip rectangle. The shapes, lenses, polygon fillers and solids are never tested with a row span, so bands that miss, repeat or spill over rows would go unnoticed. The clipping sweep only uses views whose clip rectangle is the whole view, and it leaves out DrawTrailAAUnder. Please cover row spans for these renderers, in both row orders, and extend the sweep to a clip rectangle smaller than the view and to that trail. Existing checks must stay as strict as they are.

The renderers promise two things about where they write. The header says that every renderer writes only inside the view's clip rectangle. It also says that a renderer given a RowSpan works its shape out whole and writes only the rows from top to bottom - 1. Neither promise is pinned down for the shapes, the lens, the fillers and the solids.

The clipping sweep shows the first gap. It builds a Guarded view of 8 by 6 pixels, draws into it, and asserts MarginIntact, which looks at the buffer around the view. The clip rectangle is whatever MakeImageView sets up, which is presumably the whole view. A renderer that clips to width and height and ignores clipLeft and the other clip fields therefore passes every assertion in that loop.

The second gap is in calls such as the ones in the Star test. They pass no RowSpan, so they take the default that means every row. A mistake in how a renderer combines the span with its own first and last row would show up only when a caller draws in bands, probably as a seam or a doubly blended row in a finished picture.

For the clip I give Guarded an InsetClip method that moves all four clip fields inward by the same amount, relative to the values MakeImageView chose. I prefer this to writing absolute numbers. The same inset on all sides means the same region in a top-down and a bottom-up view, and the test need not repeat how the right and bottom limits are expressed.

Guarded also remembers the inset, and a new FrameIntact checks the pixels between the view's edge and the clip rectangle against the fill word. I keep it apart from MarginIntact because the two compare against different things: the margin has its own guard contents, while this frame holds the fill. With an inset of 0 there are no frame pixels, so FrameIntact is true and the runs over the whole view check exactly what they check today.

A concrete case is the 8 by 6 view with an inset of 2. The clip rectangle then covers columns 2 to 5 and rows 2 and 3. Suppose a renderer wrongly writes pixel (1, 3). Under the present loop that pixel is inside the view, so MarginIntact holds and the mistake passes. In the extended loop x = 1 is less than the inset, the pixel no longer equals 0x40102030, and FrameIntact returns false.

The sweep ends with a count that proves it is not empty: drawnSomething must exceed 1000. If the inset runs fed the same counter, that check would get easier to satisfy, which loosens it. So the inset runs have their own counter, drawnInset, with a lower bar of 300 because the writable area is only 4 by 2 pixels. Large shapes alone should pass that bar comfortably, since a sphere of radius 40 centred on or near the view reaches those pixels from any of the nearby places.

DrawTrailAAUnder belongs in the same table. The table already has both point trails and DrawTrailAA, so the under variant is the one trail function missing from it. It needs one more entry, with the ends mirrored so that the line runs the other way from DrawTrailAA for the same size.

For row spans I first considered drawing all bands into one picture and comparing that with the whole shape. This finds most mistakes, but it cannot tell which band wrote a pixel. Two bands that each drew the other's rows would still add up to the right picture. A bottom-up view with its rows counted from the wrong end is exactly that kind of error.

Instead, each band gets its own fresh picture. The expected picture starts as the untouched background, and TakeRows copies only the band's rows from the whole drawing. The comparison covers the full buffer, so it fails if the band misses a pixel, blends one differently, touches another row or writes into the margin. Since the bands start at row -2 and run past the last row, spans that lie partly or wholly outside the view are included too.

The background is random words, so its alphas are mixed. That matters because AlphaOver depends on the destination: a pixel blended twice usually differs from one blended once over such a background, whereas an opaque colour would hide it. It also matters for the solids, where several faces may cover one pixel, and a band must apply them in the same order as the whole drawing does.

The test table lists all eighteen functions whose declarations take a RowSpan. Each runs 72 rounds with a random size, place, rotation and colour. The row order alternates with n % 2, the inset comes from n % 3, and the band height from n / 6 % 4, so 24 rounds pass through every combination of the three. A per-renderer count of rounds that changed the picture must exceed 10, otherwise a renderer that draws nothing would match trivially.

I also want one case that can be checked by hand, because a random comparison says little when it fails. The star of size 2 at (3, 3) changes five pixels, which by symmetry are the centre and its four neighbours. With the span {3, 4} only row 3 may be written, so three pixels change: (2, 3), (3, 3) and (4, 3), each equal to the pixel of the whole star, while (3, 2) stays 0. If the span were ignored, the count would be 5 again.

The exact comparisons rest on the header's statement that the shape is worked out whole before rows are chosen, so the values at a pixel must not depend on the band's first row. I compare whole words with no tolerance for that reason. I do not compare a clipped drawing with an unclipped one, because a trail stops at the edge it meets and so may rightly differ inside a smaller rectangle. For the inset clip, the sweep asserts only that nothing outside it is written.

@@ -32,6 +32,14 @@
     return data[static_cast<size_t>(r + kM) * stride() + x + kM];
   }
   const ImageView* view() const { return &view_; }
+  // Moves the clip rectangle n pixels inward from every edge of the view.
+  void InsetClip(int n) {
+    inset_ += n;
+    view_.clipLeft += n;
+    view_.clipTop += n;
+    view_.clipRight -= n;
+    view_.clipBottom -= n;
+  }
   bool MarginIntact() const {
     for (int y = 0; y < height + 2 * kM; ++y)
       for (int x = 0; x < stride(); ++x) {
@@ -40,6 +48,21 @@
       }
     return true;
   }
+  // True when every pixel of the view outside its inset clip rectangle is still `fill`.
+  bool FrameIntact(ARGB fill) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool inside = y >= inset_ && y < height - inset_ && x >= inset_ && x < width - inset_;
+        if (!inside && at(x, y) != fill) return false;
+      }
+    return true;
+  }
+  // Copies picture rows top .. bottom - 1, as far as they exist, from a view of the same size.
+  void TakeRows(Guarded& from, int top, int bottom) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (y >= top && y < bottom) at(x, y) = from.at(x, y);
+  }
   int Changed(ARGB fill) {
     int n = 0;
     for (int y = 0; y < height; ++y)
@@ -51,6 +74,7 @@
   std::vector<ARGB> data;
   ImageView view_;
   int topDown_ = 1;
+  int inset_ = 0;
 };
 
 ARGB Over(ARGB c, int32_t a, ARGB dst = 0) { return AlphaOver(WithAlpha(c, a), dst); }
@@ -248,6 +272,12 @@
   EXPECT_EQ(g.at(5, 3), 0u);  // F = 0
   EXPECT_EQ(g.at(4, 4), 0u);
   EXPECT_EQ(g.Changed(0), 5);
+  // Given row 3 alone, the same star puts just that row's three pixels.
+  Guarded row(7, 7);
+  DrawStar(2, 3, 3, kColour, row.view(), {3, 4});
+  for (int x = 0; x < 7; ++x) EXPECT_EQ(row.at(x, 3), g.at(x, 3)) << x;
+  EXPECT_EQ(row.at(3, 2), 0u);
+  EXPECT_EQ(row.Changed(0), 3);
   Guarded small(7, 7);
   DrawStar(0.09f, 3, 3, kColour, small.view());
   DrawStar(kNaN, 3, 3, kColour, small.view());
@@ -657,7 +687,89 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Clipping: every renderer at every border, of every size, at non-finite places.
+// Bands: given a span of rows, a renderer puts there what it puts there when drawn whole,
+// and leaves the other rows alone.
+
+// Random places, sizes and turns over a picture of mixed alphas (so that a pixel blended
+// twice shows), in both row orders, with and without an inset clip.
+TEST(Bands, ShapesDrawTheRowsOfTheWholeShape) {
+  auto src = testkit::NoiseImage(13, 11, 17);
+  const ImageView sv = MakeImageView(src->Row(10), src->strideBytes, 13, 11, 0);
+  const Vector3 light{0, 0, 1};
+  struct Place {
+    float s, x, y;
+    Matrix3 m;
+    ARGB colour;
+  };
+  using Draw = std::function<void(const Place&, const ImageView*, RowSpan)>;
+  const Draw draws[] = {
+      [](const Place& p, const ImageView* o, RowSpan r) { DrawStar(p.s, p.x, p.y, p.colour, o, r); },
+      [](const Place& p, const ImageView* o, RowSpan r) { DrawShadedSphere(p.s, p.x, p.y, p.colour, o, r); },
+      [](const Place& p, const ImageView* o, RowSpan r) { DrawFadedSphere(p.s, p.x, p.y, p.colour, o, r); },
+      [](const Place& p, const ImageView* o, RowSpan r) { DrawShadedFadedSphere(p.s, p.x, p.y, p.colour, o, r); },
+      [](const Place& p, const ImageView* o, RowSpan r) { DrawBubble(p.s, p.x, p.y, p.colour, o, r); },
+      [&](const Place& p, const ImageView* o, RowSpan r) {
+        for (int mode = 0; mode <= 6; ++mode) DrawLens(mode, p.s, p.x, p.y, &sv, o, 200, mode % 3, nullptr, r);
+      },
+      [](const Place& p, const ImageView* o, RowSpan r) {
+        FillTriangleAA({p.x - p.s, p.y}, {p.x + p.s, p.y - p.s}, {p.x, p.y + p.s}, p.colour, o, r);
+      },
+      [](const Place& p, const ImageView* o, RowSpan r) {
+        FillQuadAA({p.x - p.s, p.y}, {p.x, p.y - p.s}, {p.x + p.s, p.y}, {p.x, p.y + p.s}, p.colour, o, r);
+      },
+      [&](const Place& p, const ImageView* o, RowSpan r) {
+        FillTriangleTextured({p.x, p.y, 0}, {p.x - p.s, p.y}, {p.x + p.s, p.y - p.s}, {p.x, p.y + p.s}, p.m, 6, 5, 0.5f,
+                             0.8f, 0.7f, &sv, o, r);
+      },
+      [&](const Place& p, const ImageView* o, RowSpan r) {
+        FillQuadTextured({p.x, p.y, 0}, {p.x - p.s, p.y}, {p.x, p.y - p.s}, {p.x + p.s, p.y}, {p.x, p.y + p.s}, p.m, 6, 5,
+                         0.5f, 0.8f, 0.7f, &sv, o, r);
+      },
+      [&](const Place& p, const ImageView* o, RowSpan r) { DrawCubeShaded(p.s, p.x, p.y, p.m, light, p.colour, o, r); },
+      [&](const Place& p, const ImageView* o, RowSpan r) { DrawTetraShaded(p.s, p.x, p.y, p.m, light, p.colour, o, r); },
+      [](const Place& p, const ImageView* o, RowSpan r) { DrawPolyShaded(p.s, p.x, p.y, p.m, p.colour, 1, o, r); },
+      [](const Place& p, const ImageView* o, RowSpan r) { DrawSquareShaded(p.s, p.x, p.y, p.m, p.colour, o, r); },
+      [&](const Place& p, const ImageView* o, RowSpan r) { DrawCubeTextured(p.s, {p.x, p.y, 0}, p.m, light, 4, 6, 5, 0.8f, &sv, o, r); },
+      [&](const Place& p, const ImageView* o, RowSpan r) { DrawTetraTextured(p.s, {p.x, p.y, 0}, p.m, light, 4, 6, 5, 1, &sv, o, r); },
+      [&](const Place& p, const ImageView* o, RowSpan r) { DrawPolyTextured(p.s, {p.x, p.y, 0}, p.m, light, 4, 6, 5, 1, 0, &sv, o, r); },
+      [&](const Place& p, const ImageView* o, RowSpan r) { DrawSquareTextured(p.s, {p.x, p.y, 0}, p.m, light, 4, 6, 5, 1, &sv, o, r); },
+  };
+  uint32_t k = 31;
+  auto next = [&k] { return k = k * 1664525u + 1013904223u; };
+  // Eighths from lo up to, not including, hi.
+  auto eighths = [&](int lo, int hi) {
+    return static_cast<float>(lo * 8 + static_cast<int32_t>((next() >> 8) % ((hi - lo) * 8))) / 8.0f;
+  };
+  const int w = 13, h = 11;
+  for (size_t d = 0; d < std::size(draws); ++d) {
+    int drawn = 0;
+    for (int n = 0; n < 72; ++n) {
+      Place p{eighths(1, 8), eighths(-2, w + 2), eighths(-2, h + 2), {}, next() | 0x01000000u};
+      EulerRotation(&p.m, eighths(-180, 180), eighths(-180, 180), eighths(-180, 180), 0);
+      const int topDown = n % 2, inset = n % 3 == 0 ? 2 : 0, bandRows = 1 + n / 6 % 4;
+      Guarded before(w, h, 0, topDown), whole(w, h, 0, topDown);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) before.at(x, y) = whole.at(x, y) = next();
+      whole.InsetClip(inset);
+      draws[d](p, whole.view(), {});
+      drawn += whole.data != before.data;
+      for (int top = -2; top < h + 2; top += bandRows) {
+        Guarded band(w, h, 0, topDown), want(w, h, 0, topDown);
+        band.TakeRows(before, 0, h);
+        want.TakeRows(before, 0, h);
+        want.TakeRows(whole, top, top + bandRows);
+        band.InsetClip(inset);
+        draws[d](p, band.view(), {top, top + bandRows});
+        ASSERT_EQ(band.data, want.data) << d << " round " << n << ": " << bandRows << " rows from " << top;
+      }
+    }
+    EXPECT_GT(drawn, 10) << d;
+  }
+}
+
+// ---------------------------------------------------------------------------------------
+// Clipping: every renderer at every border, of every size, at non-finite places, in the
+// whole view and in a clip rectangle inside it.
 
 TEST(Clipping, NeverWritesOutsideTheView) {
   auto src = testkit::NoiseImage(9, 7, 3);
@@ -670,6 +782,7 @@
       [](float s, float x, float y, const ImageView* o) { DrawPointTrailOver(x, y, x + s, y - s, kColour, o); },
       [](float s, float x, float y, const ImageView* o) { DrawPointTrailUnder(x, y, x - s, y + s, kColour, o); },
       [](float s, float x, float y, const ImageView* o) { DrawTrailAA(x, y, x + s, y + s * 0.5f, kColour, o); },
+      [](float s, float x, float y, const ImageView* o) { DrawTrailAAUnder(x, y, x - s, y - s * 0.5f, kColour, o); },
       [](float s, float x, float y, const ImageView* o) { DrawStar(s, x, y, kColour, o); },
       [](float s, float x, float y, const ImageView* o) { DrawDrop(s, x, y, kColour, o, x, y, 0); },
       [](float s, float x, float y, const ImageView* o) {
@@ -695,18 +808,22 @@
   };
   const float places[] = {-1e30f, -4, -0.5f, 0, 2.5f, 6, 8, 9.5f, 1e30f, kNaN, kInf, -kInf};
   const float sizes[] = {0, 0.5f, 3, 40, 1e6f, 1e30f, -2, kNaN, kInf};
-  int drawnSomething = 0;
+  int drawnSomething = 0, drawnInset = 0;
   for (size_t d = 0; d < std::size(draws); ++d)
     for (float x : places)
       for (float y : places)
         for (float s : sizes)
-          for (int topDown = 0; topDown < 2; ++topDown) {
-            Guarded g(8, 6, 0x40102030, topDown);
-            draws[d](s, x, y, g.view());
-            ASSERT_TRUE(g.MarginIntact()) << d << " " << x << " " << y << " " << s;
-            drawnSomething += g.Changed(0x40102030) > 0;
-          }
+          for (int topDown = 0; topDown < 2; ++topDown)
+            for (int inset : {0, 2}) {
+              Guarded g(8, 6, 0x40102030, topDown);
+              g.InsetClip(inset);
+              draws[d](s, x, y, g.view());
+              ASSERT_TRUE(g.MarginIntact()) << d << " " << x << " " << y << " " << s << " inset " << inset;
+              ASSERT_TRUE(g.FrameIntact(0x40102030)) << d << " " << x << " " << y << " " << s << " inset " << inset;
+              (inset == 0 ? drawnSomething : drawnInset) += g.Changed(0x40102030) > 0;
+            }
   EXPECT_GT(drawnSomething, 1000);
+  EXPECT_GT(drawnInset, 300);
 }
 
 TEST(Clipping, BottomUpViewsDrawTheSamePicture) {
